gather_unit looks at only one packet in each pack. When a writer puts a padding packet or another substream's packet ahead of the subpicture packet, or splits a unit over two packets of one pack, those bytes are lost. The rest of the unit then shifts or reads as zero, and the picture breaks.

A unit should continue through every packet of its substream, wherever that packet stands in a pack. A private stream 1 header that does not fit its pack should end the unit there too. A unit still starts at its pack's first packet, and the existing errors stay.

The present code treats a pack as if it were a single packet. examine_pack reads one start code at kPesStartCodeOffset, decides on a PackRole from it, and returns. UnitPackets::next_packet then steps next_pack_ forward by kPackSize whatever the role was. Nothing ever looks at the bytes behind the first packet, although a comment in examine_pack already says that a padding packet may follow.

That is enough for a DVD, where one packet normally fills the pack. However, the header of gather_unit promises to handle packs as VobSub rippers write them, and packet_view already allows for stuffing and a system header in such packs. A writer that is loose about those can also be loose about packet order. The program stream format lets a pack hold any number of packets.

Two arrangements fail today. In the first, a continuation pack opens with padding or with another substream's packet, and the unit's packet comes second. In the second, a pack carries two packets of the unit's own substream, and only the first one is used. Both lose bytes silently: the gatherer moves to the next pack and goes on copying as if nothing were missing.

Take a unit of 3000 bytes whose first packet has five bytes of header data. The substream id is at byte 28, the payload runs from byte 29 to byte 2048, and so the first pack gives 2019 bytes. The next pack starts with a padding packet, code 0x000001BE and length 100, which ends at byte 120. The unit's remaining 981 bytes are in a private stream 1 packet that starts there. Today the comparison at byte 14 finds 0x000001BE, examine_pack returns kOther, and the whole pack is passed over. The 981 bytes stay zero if the stream ends there, or they are filled from whatever packet of the substream comes later.

With a walk over the packets, the padding packet is skipped by its length. The view then moves on by 106 bytes, which puts the second packet's start code at offset 14 again. With no header data its id is at offset 23 and its payload starts at offset 24. Its length field of 985 ends it at offset 1005, which gives exactly the missing 981 bytes.

The second example is a first pack whose packet has length 109, again with five bytes of header data. That packet ends at byte 129 and gives 100 payload bytes. If another packet of the same substream starts at byte 129, the present code ignores it and reads the following pack. The new code has to continue in the first pack before it reads another one, so UnitPackets must receive what is left of that pack as well as the first payload.

I put the walk into a small class, PackPackets, which holds a view with the current packet at kPesStartCodeOffset. That is the convention packet_view already sets up, so the fixed offsets of program_stream.h stay valid for every packet in the pack. The alternative is to pass a running byte offset into each header read, but then every use of those constants would need an adjustment, and one forgotten adjustment would read the wrong field.

The walk needs a rule for when to stop. A packet is recognised by a start code from 0x000001BC to 0x000001FF, because those streams carry a 16-bit length right after the code. Zero fill, a program end code or a new pack header falls outside that range and ends the walk. ByteView delivers 0 outside its bytes, so running off the pack ends it as well. Each step moves to 20 plus the length field minus 14, which is at least 6 bytes, so even a length of 0 cannot make it loop forever.

The arithmetic that finds the substream id appears three times today: in examine_pack, in substream_at and in the error branch of gather_unit. Walking would tempt me to add a fourth copy. Instead, private_packet does it once and gives back a PrivatePacket, or nothing when the header does not fit. PackRole is then no longer needed: its three outcomes become a skipped packet, a PrivatePacket and std::nullopt.

read_first_pack is the natural place for the fit check on the first packet. Both substream_at and gather_unit make that check right after it succeeds, with the same text and the same position. Moving it to the end of read_first_pack keeps the order of the errors, and the substream mismatch is still reported after it. The function then returns a UnitStart that holds the parsed packet and the rest of its pack.

I deliberately do not search a pack for the start of a unit. The given position must still name a pack whose first packet is private stream 1 with a presentation time stamp. Accepting a later packet as the start would change what substream_at answers for vobsub_source.cpp, and would make the error about the wrong substream ambiguous. Only the continuation changes.

An unreadable header deserves some thought. Today a private stream 1 packet whose id would lie past the pack ends the unit, and the missing bytes read as zero. I keep that rule for every position in the pack, including the rest of the first one. The alternative is to pass over a broken later packet, but then bytes that follow it could be joined to the unit at the wrong place, which is worse than a zeroed tail.

Buffer lifetime also matters, because payload_ and the walk both point into a pack's bytes. The first pack lives in a local buffer of gather_unit that outlasts the UnitPackets object. Later packs share pack_, which is read into only after the packets of the pack at hand are exhausted. next_packet therefore has to try the current pack first and read a new one only when that search finds nothing. If the search ends the unit, it must not read at all.

Tests should pin down both examples byte for byte, plus a pack where another substream's packet precedes the unit's. A pack with trailing padding should still give the same bytes as before, since the walk steps over that padding. One more case should put a broken private stream 1 header behind a good packet and expect zeros after the good bytes, even when a later pack holds the substream. The existing error texts for a bad first pack should be checked as they are, because neither their wording nor their order changes.

@@ -21,11 +21,14 @@
 
 constexpr uint8_t kPtsOnlyPrefix = 0x2;  // '0010': a time stamp, no decoding time stamp
 
-// What a pack holds for the unit of one substream.
-enum class PackRole {
-  kOther,      // another stream, or no pack at all: passed over
-  kPacket,     // a packet of the unit's substream; `payload` holds its bytes after the id
-  kUnreadable  // a packet of private stream 1 whose header does not fit the pack: the unit ends
+// The start codes of packets: each of these streams has a 16-bit packet length after its code.
+constexpr uint32_t kFirstPacketCode = 0x000001BC;
+constexpr uint32_t kLastPacketCode = 0x000001FF;
+
+// A packet of private stream 1 as its header describes it.
+struct PrivatePacket {
+  uint8_t substream_id = 0;
+  ByteView payload;  // the packet's bytes after the id, cut to what the pack holds
 };
 
 // The pack as the fixed offsets of program_stream.h read it. A DVD's pack header has no
@@ -39,25 +42,48 @@
   return pack.sub(packet - ps::kPesStartCodeOffset, pack.size());
 }
 
-// `pack` is a packet_view.
-PackRole examine_pack(ByteView pack, uint8_t substream_id, ByteView* payload) {
-  if (pack.be32(ps::kPesStartCodeOffset) != ps::kPrivateStream1Code) return PackRole::kOther;
-  // The substream id follows the header data, whose length says how much of it there is.
-  const size_t id_offset = ps::kPtsOffset + pack.u8(ps::kPesHeaderDataLengthOffset);
-  if (id_offset >= pack.size()) return PackRole::kUnreadable;
-  if (pack.u8(id_offset) != substream_id) return PackRole::kOther;
-  // The payload ends with the packet as its length gives it (a padding packet may follow).
-  const size_t packet_end = std::min(pack.size(), ps::kPesPacketLengthEnd + pack.be16(ps::kPesPacketLengthOffset));
-  const size_t data_start = id_offset + 1;
-  *payload = packet_end > data_start ? pack.sub(data_start, packet_end - data_start) : ByteView();
-  return PackRole::kPacket;
-}
+// Walks over the packets of one pack. A DVD's pack holds one packet and at most padding after
+// it; other writers may put padding or another stream first, or several packets in a pack.
+class PackPackets {
+ public:
+  PackPackets() = default;
+  // `pack` is a packet_view; its bytes must outlive the walk.
+  explicit PackPackets(ByteView pack) : pack_(pack) {}
+
+  uint32_t start_code() const { return pack_.be32(ps::kPesStartCodeOffset); }
+  // False once the pack has no more packets.
+  bool at_packet() const { return start_code() >= kFirstPacketCode && start_code() <= kLastPacketCode; }
+
+  // The private stream 1 packet the walk is at; nothing when its header does not fit the pack.
+  std::optional<PrivatePacket> private_packet() const {
+    // The substream id follows the header data, whose length says how much of it there is.
+    const size_t id_offset = ps::kPtsOffset + pack_.u8(ps::kPesHeaderDataLengthOffset);
+    if (id_offset >= pack_.size()) return std::nullopt;
+    PrivatePacket packet;
+    packet.substream_id = pack_.u8(id_offset);
+    const size_t data_start = id_offset + 1;
+    const size_t data_end = std::min(pack_.size(), packet_end());
+    if (data_end > data_start) packet.payload = pack_.sub(data_start, data_end - data_start);
+    return packet;
+  }
+
+  // Moves past the packet, so that what follows it is at kPesStartCodeOffset. The packet ends
+  // after its length field at the earliest: every step gets on.
+  void skip() { pack_ = pack_.sub(packet_end() - ps::kPesStartCodeOffset, pack_.size()); }
+
+ private:
+  size_t packet_end() const { return ps::kPesPacketLengthEnd + pack_.be16(ps::kPesPacketLengthOffset); }
+
+  ByteView pack_;
+};
 
 // Hands out the bytes of one unit's packets in order, reading the packs that follow the first.
 class UnitPackets {
  public:
-  UnitPackets(MultiFileStream& stream, uint8_t substream_id, int64_t next_pack, ByteView first_payload)
-      : stream_(stream), substream_id_(substream_id), next_pack_(next_pack), payload_(first_payload) {}
+  // `rest` is the walk over the first pack, past the packet that holds `first_payload`.
+  UnitPackets(MultiFileStream& stream, uint8_t substream_id, int64_t next_pack, PackPackets rest,
+              ByteView first_payload)
+      : stream_(stream), substream_id_(substream_id), next_pack_(next_pack), packets_(rest), payload_(first_payload) {}
 
   // Copies the next `count` bytes to `out`; what the packets do not have is left as it is.
   void take(uint8_t* out, size_t count) {
@@ -72,23 +98,37 @@
   }
 
  private:
-  // Moves to the next packet of the substream; false when there is none.
+  // Moves to the next packet of the substream in the pack at hand; false when it has no more.
+  // A private stream 1 packet whose header does not fit the pack ends the unit.
+  bool find_in_pack() {
+    for (; packets_.at_packet(); packets_.skip()) {
+      if (packets_.start_code() != ps::kPrivateStream1Code) continue;
+      const std::optional<PrivatePacket> packet = packets_.private_packet();
+      if (!packet) {
+        ended_ = true;
+        return false;
+      }
+      if (packet->substream_id != substream_id_) continue;
+      payload_ = packet->payload;
+      used_ = 0;
+      packets_.skip();
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the next packet of the substream, in this pack or a later one; false when there
+  // is none.
   bool next_packet() {
-    while (next_pack_ < stream_.total_size()) {
+    if (find_in_pack()) return true;
+    while (!ended_ && next_pack_ < stream_.total_size()) {
       const int64_t at = next_pack_;
       next_pack_ += ps::kPackSize;
       if (stream_.seek(at, 0) != at) break;
       const int64_t got = stream_.read(pack_.data(), static_cast<uint32_t>(pack_.size()));
       if (got <= 0) break;
-      ByteView payload;
-      const PackRole role =
-          examine_pack(packet_view(ByteView(pack_.data(), static_cast<size_t>(got))), substream_id_, &payload);
-      if (role == PackRole::kUnreadable) break;
-      if (role == PackRole::kPacket) {
-        payload_ = payload;
-        used_ = 0;
-        return true;
-      }
+      packets_ = PackPackets(packet_view(ByteView(pack_.data(), static_cast<size_t>(got))));
+      if (find_in_pack()) return true;
     }
     ended_ = true;
     return false;
@@ -97,6 +137,7 @@
   MultiFileStream& stream_;
   const uint8_t substream_id_;
   int64_t next_pack_;
+  PackPackets packets_;  // the packets of the pack at hand that were not looked at yet
   ByteView payload_;
   size_t used_ = 0;
   bool ended_ = false;
@@ -109,9 +150,15 @@
   return text;
 }
 
-// Reads the pack at `position` into `first` and gives its packet_view; an error unless it
-// starts a unit's first packet (private stream 1 with a presentation time stamp).
-Result<ByteView> read_first_pack(MultiFileStream& stream, int64_t position, PackBuffer& first) {
+// The pack a unit starts in: its first packet and the walk over the packets after that one.
+struct UnitStart {
+  PrivatePacket packet;
+  PackPackets rest;
+};
+
+// Reads the pack at `position` into `first`, which the result points into; an error unless the
+// pack's first packet can start a unit (private stream 1 with a presentation time stamp).
+Result<UnitStart> read_first_pack(MultiFileStream& stream, int64_t position, PackBuffer& first) {
   if (stream.seek(position, 0) != position) return make_error("the unit's pack cannot be reached", position);
   const int64_t got = stream.read(first.data(), static_cast<uint32_t>(first.size()));
   const ByteView bytes(first.data(), got > 0 ? static_cast<size_t>(got) : 0);
@@ -123,18 +170,20 @@
   if (pack.u8(ps::kPesHeaderDataLengthOffset) == 0 || (pack.u8(ps::kPtsOffset) >> 4) != kPtsOnlyPrefix) {
     return make_error("the packet has no presentation time stamp", position);
   }
-  return pack;
+  PackPackets packets(pack);
+  const std::optional<PrivatePacket> packet = packets.private_packet();
+  if (!packet) return make_error("the packet's header does not fit its pack", position);
+  packets.skip();
+  return UnitStart{*packet, packets};
 }
 
 }  // namespace
 
 Result<int> substream_at(MultiFileStream& stream, int64_t position) {
   PackBuffer first;
-  Result<ByteView> pack = read_first_pack(stream, position, first);
-  if (!pack) return pack.error();
-  const size_t id_offset = ps::kPtsOffset + pack->u8(ps::kPesHeaderDataLengthOffset);
-  if (id_offset >= pack->size()) return make_error("the packet's header does not fit its pack", position);
-  const uint8_t id = pack->u8(id_offset);
+  const Result<UnitStart> start = read_first_pack(stream, position, first);
+  if (!start) return start.error();
+  const uint8_t id = start->packet.substream_id;
   if ((id & ps::kSubpictureIdMask) != ps::kSubpictureIdBase) {
     return make_error("the packet is substream " + hex_id(id) + ", no subpicture stream", position);
   }
@@ -145,18 +194,14 @@
   const uint8_t substream_id =
       static_cast<uint8_t>(ps::kSubpictureIdBase | (substream_number & ps::kSubstreamNumberMask));
   PackBuffer first;
-  Result<ByteView> first_pack = read_first_pack(stream, position, first);
-  if (!first_pack) return first_pack.error();
-  const ByteView pack = *first_pack;
-  ByteView payload;
-  if (examine_pack(pack, substream_id, &payload) != PackRole::kPacket) {
-    const size_t id_offset = ps::kPtsOffset + pack.u8(ps::kPesHeaderDataLengthOffset);
-    const uint8_t found = pack.u8(id_offset);
-    if (id_offset >= pack.size()) return make_error("the packet's header does not fit its pack", position);
+  const Result<UnitStart> start = read_first_pack(stream, position, first);
+  if (!start) return start.error();
+  const uint8_t found = start->packet.substream_id;
+  if (found != substream_id) {
     return make_error("the packet is substream " + hex_id(found) + ", not " + hex_id(substream_id), position);
   }
 
-  UnitPackets packets(stream, substream_id, position + ps::kPackSize, payload);
+  UnitPackets packets(stream, substream_id, position + ps::kPackSize, start->rest, start->packet.payload);
   uint8_t head[kUnitHeadSize] = {};
   packets.take(head, sizeof head);
   const uint32_t unit_size = ByteView(head, sizeof head).be16(0);
